When a meter connects, its firmware version is asked for once. If that reply comes back empty, the version stays unknown for the whole connection, even though the meter is still there and may answer a moment later. The follow-up should give a connected meter a few more chances before it gives up, without confusing late reports with the new reply. A version must only be stored if the connection it was asked on has lasted, not merely if some meter is connected now. A Ctrl+C during this preparation should reach the work that follows it.

The present `clsVersionQuery::Step()` calls `m_meter.QueryVersion()` once and then finishes with `OpStatus::Ok`, whatever came back. The handler in `OnConnected()` stores the reply only when it is not empty. So an empty reply ends the follow-up quietly, and since `OnConnected()` runs once per new connection, nothing in this path asks again until the meter is unplugged and found anew.

That matters because a good deal hangs on the version. The firmware profile decides how many fields a saved record has, whether Tx changes are offered and whether the meter is supported at all. One unlucky exchange just after plugging in, when stray reports are most likely, therefore puts the program into its "no version known" behaviour for as long as the cable stays in.

There is a second weakness in the handler. Its comment says the link may have gone and come back meanwhile, but the condition only tests `gUsbHid->fDeviceConnected()`, which is true again after such a return. With one step the window for this is small. Once the work spans several steps, the link's ticks can run between them, so I need a check that really matches the comment.

`LinkWatch` is made for exactly this: it remembers the number of link losses when it is created, and `Lost()` reports a loss since then even when a meter is connected again. I take one through `meter.Watch()` in the constructor and expose the result as `SameConnection()`. Suppose the loss count is 0 when the query is made, and the meter drops and returns before the reply is handled. The present test sees a connected link and would store a non-empty reply, whereas the watch sees a count of 1 and refuses it.

For the repeat itself I keep one operation and spread it over steps, rather than starting a fresh query from a timer. A timer would leave gaps in which no operation runs, so a download could begin between two asks and the next ask would then find the meter busy. It would also make `WaitForConnectionFollowUp()` harder to get right, because `gFollowUp` would be finished while more was to come. With one operation, `Finished` still comes once, at the true end.

Asking again at once is of little use if the cause is a late or stray report, because replies carry no sequence number. So a `Settle()` step comes before each further ask and calls `DrainUntilQuiet(kVersionQuietMs)`, which drops reports until none has come for 200 ms. The link bounds that wait at two seconds. This is better than a plain sleep, since it both gives the meter time and clears what could be mistaken for the next answer.

I limit the asks to three in total with `kVersionAsks`. `QueryVersion()` probably already repeats its command inside one exchange, so three rounds separated by quiet are ample. A meter that never gives a version costs two extra asks and two quiet periods, at least 400 ms of waiting, and then the operation ends with `BadReply`. The follow-up becomes longer with every further ask, and callers of `WaitForConnectionFollowUp()` wait through that too.

As an example, take a meter that answers the first ask with an empty text and the second with "2.3.7". Today the operation ends after the first ask and `setszVersion` is not called. With the new steps the first `Ask()` sets `m_settle`, the next step drains, and the third step gets "2.3.7" and finishes with `Ok`, so the version is stored. If "2.3.7" comes at the first ask, there is still one step and one ask, as now.

A lost link must end the query quickly, because a new connection gets its own follow-up and that one waits while an operation runs. `Step()` therefore checks `SameConnection()` before it settles or asks again, and `Ask()` checks it right after the exchange. I leave the very first ask without a check beforehand, so that its course stays as it is today. A silent meter makes the link close, so it ends in `LinkLost` after one ask and is not asked three times.

The cancel behaviour needs a decision once there are several steps. `CancelSoon()` is taken by whichever operation runs its next step first, so a Ctrl+C pressed during the first ask would be consumed by the follow-up's second step, and the command the user meant to stop would then run regardless. The same can already happen today before the only step. `LeaveCancelSoon()` exists for a short read that prepares other work, which is what this is, so the constructor calls it. An explicit `Cancel()` still stops the query between steps.

I also add a destructor that calls `StopSteps()`. The base class asks this of operations so that a step still on the link thread has returned before the members go, and `m_reply` is written from such a step. `clsExchange` does the same. Longer work makes a teardown in the middle of it more likely, so leaving this out would be careless now.

The storing moves into `StoreVersion()`, which the handler calls only for status `Ok`. An `Ok` now means a non-empty reply, so the separate emptiness test is no longer needed. The checks on `gFsm` and on `gUsbHid` being the query's parent stay, because the session may have been replaced while the query ran. The handler still calls `deleteLater()` for every status.

I considered telling the user when all three asks fail, and decided against it. "No version known" is a supported state with its own profile, so a box at every connection of such a meter would be a nuisance, not a help. The version simply stays as `gMeter->Reset()` left it, as it does now after an empty reply.

A test should pin down four things with a scripted meter: an empty first reply followed by a good one ends with the version stored; a meter that always replies empty is asked exactly three times by the query and the wait then returns; a good first reply causes no second ask; and a link that drops and returns between two steps leaves the old query's reply unused. A further case can call `CancelSoon()` while the query runs and check that the next operation is the one cancelled. Any existing test that counts the commands sent to a meter without a version still has to be checked against the extra asks.

@@ -14,27 +14,82 @@
 
 namespace {
 
+// How often a meter that stays connected is asked for its version, and how
+// long (ms) its reports must have ceased before it is asked again.
+constexpr int kVersionAsks = 3;
+constexpr int kVersionQuietMs = 200;
+
 // The version query as an operation: a silent meter keeps the link thread
-// waiting, never the window.
+// waiting, never the window. An empty reply is not the end while the same
+// connection lasts: the meter is asked again once it has gone quiet. Each
+// ask and each wait for quiet is a step of its own.
 class clsVersionQuery : public clsOperation
 {
 public:
-    explicit clsVersionQuery(clsMeter &meter) : clsOperation(&meter.Link()), m_meter(meter) {}
+    explicit clsVersionQuery(clsMeter &meter)
+        : clsOperation(&meter.Link()), m_meter(meter), m_watch(meter.Watch())
+    {
+        // The version prepares other work: a Ctrl+C is left for that work.
+        LeaveCancelSoon();
+    }
+    ~clsVersionQuery() override { StopSteps(); }
     const QString &Reply() const { return m_reply; }
+    // The connection the query was made for has lasted until now.
+    bool SameConnection() const { return !m_watch.Lost(); }
 
 protected:
     void Step() override
     {
-        m_reply = m_meter.QueryVersion();
-        Finish(OpStatus::Ok);
+        // The link's ticks run between the steps: the meter may have gone, or
+        // gone and come back, and a new connection has its own follow-up.
+        if (m_asks > 0 && !SameConnection())
+            Finish(OpStatus::LinkLost);
+        else if (m_settle)
+            Settle();
+        else
+            Ask();
     }
 
 private:
+    void Ask()
+    {
+        ++m_asks;
+        m_reply = m_meter.QueryVersion();
+        if (!SameConnection())
+            Finish(OpStatus::LinkLost);
+        else if (!m_reply.isEmpty())
+            Finish(OpStatus::Ok);
+        else if (m_asks >= kVersionAsks)
+            Finish(OpStatus::BadReply); // connected, but its version stays unknown
+        else
+            m_settle = true;
+    }
+
+    // Drops late and stray reports, so that none is taken for the next reply.
+    void Settle()
+    {
+        m_settle = false;
+        m_meter.Link().DrainUntilQuiet(kVersionQuietMs);
+    }
+
     clsMeter &m_meter;
+    const LinkWatch m_watch; // since the query was made
     QString m_reply;
+    int m_asks = 0;
+    bool m_settle = false; // the next step waits for quiet
 };
 
 QPointer<clsVersionQuery> gFollowUp;
+
+// Stores the version a query brought. The link may have gone and come back
+// meanwhile, or the session may be another: only a reply of the meter still
+// connected, on the connection it was asked on, is its version.
+void StoreVersion(const clsVersionQuery &query)
+{
+    if (!query.SameConnection() || !gFsm || gUsbHid != query.parent())
+        return;
+    gFsm->Version()->setszVersion(query.Reply());
+}
 
 } // namespace
 
@@ -42,11 +97,9 @@
 {
     gMeter->Reset();
     auto *query = new clsVersionQuery(*gMeter);
-    QObject::connect(query, &clsOperation::Finished, query, [query] {
-        // The link may have gone and come back meanwhile: only a reply of the
-        // meter still connected is its version.
-        if (!query->Reply().isEmpty() && gFsm && gUsbHid == query->parent() && gUsbHid->fDeviceConnected())
-            gFsm->Version()->setszVersion(query->Reply());
+    QObject::connect(query, &clsOperation::Finished, query, [query](OpStatus status) {
+        if (status == OpStatus::Ok) // a reply came, and it is not empty
+            StoreVersion(*query);
         query->deleteLater();
     });
     gFollowUp = query;
